The keyboard tests leave gaps on the sheet that sets material and family for several elements. Its controls are only walked forwards with Tab, and its button is only pressed with Enter, so a broken Shift+Tab or Space there would go unnoticed. The model also holds just the two selected elements, so the count cannot show that an unselected one is left alone. On the definition sheet, End in an empty edit proves little about a key arriving exactly once. Please cover these cases and keep the present checks. The Enter test may move to its own suite.

The Enter test is the only one of the two tests here that works on the sheet for several elements. It focuses MaterialComboBox, tabs to FamiliaComboBox and then to ModificarButton, presses Enter and counts the rows in the database. That is one direction of travel and one way of pressing the button. A keyboard user also goes back with Shift+Tab and presses a button with Space, and neither happens on this sheet today.

Space deserves its own case because it takes a different route from Enter. Enter belongs to the dialog manager's keys, which the window has to supply itself inside a host loop that only translates and dispatches. Space is handled by the system's button: it goes down on WM_KEYDOWN and clicks on WM_KEYUP. The window's key handling therefore has to let both messages through untouched, and a fault there would leave the Enter test green.

The final count is weaker than it looks. The present test adds elements A and B, selects both, and expects "2" rows with Material = 1 and Familia = 1. If the button changed every element of the model instead of the listed ones, the answer would still be "2". With a third element C in the model and only A and B selected, the correct answer stays "2", while a button that wrote to every element would give "3". The expected text does not change, but it now rules out a mistake that it accepts today.

The form's own description of the button says that it sets material and family of every element listed on the sheet, so leaving C out of the count rests on stated behaviour. I count only rows that carry both values. Whether a row for C exists at all is not something this test needs to decide, and I do not want to pin it down by accident.

The single key check on the definition sheet has a similar weakness. It presses End, posts an x and expects "x". The edit holds nothing else at that point, so End has nowhere to move the caret: the result is "x" whether End arrives once, twice or never. The comment above it promises that such keys reach the control once, but only the character really proves that.

A key whose effect adds up settles it. After the x I type a z, press Left and type a y. If Left arrives once, the caret stands between the two letters and the text is "xyz". If Left is lost the text is "xzy", and if it is delivered twice the text is "yxz". I keep the "x" check before this, so a failure still shows whether plain typing or the arrow is at fault. An edit control asks for the arrow keys through WM_GETDLGCODE, so the window's key handling probably respects that and passes Left on.

Typing now happens three times, so posting WM_CHAR and running the host's loop goes into a small helper, Escribe, next to Pulsa. It posts to GetFocus() rather than to a named control. In this test that is the same window, because DBEdit1 is focused just before. I do not send letters through Pulsa, because TranslateMessage would then produce a character that depends on the keyboard layout and state, and a posted WM_CHAR is exact.

Three tests now need the same starting point: the file loaded, the elements added, the window shown and two elements selected. Copying those lines into each test would be the smallest step, but then the third element could easily be forgotten in one of them. I prefer a fixture, TecladoVariosTest, derived from VentanaTest, whose SetUp does all of this and asserts that OpcionesPageControl is on page 1. A free function would not do, since Elemento, CargaIfc and Consulta are protected members of VentanaTest.

SetUp calls the base SetUp first, under ASSERT_NO_FATAL_FAILURE, so a failure there stops the preparation instead of running on with a half-made window. TearDown is inherited, so an undeclared message box still fails these tests at their end. The query moves into Modificados, which both button tests share, with its text unchanged. The visible consequence is that the Enter test's suite name changes from VentanaTest to TecladoVariosTest, which matters only to someone who filters on the full name.

For Shift+Tab I start on ModificarButton and expect FamiliaComboBox and then MaterialComboBox, the reverse of the path that the Enter test walks. I stop there. What comes after the button or before the material box depends on whether the grid on that sheet takes Tab, and I would have to check that before asserting it. The Enter test keeps its own Tab presses and checks, so both directions between these three controls are covered.

In the Space test I set the focus on the button directly and assert it before pressing, so that a Tab fault does not appear there as a Space fault. Foco works for all three controls, since it returns the combo box when the focus is in its edit and the focused window otherwise. Neither button test expects a message box, which matches the Enter test as it stands, since it declares none.

@@ -37,6 +37,12 @@
   SetKeyboardState(estado);
 }
 
+// Types one character into the focused control, through the thread's queue.
+void Escribe(wchar_t caracter) {
+  PostMessageW(GetFocus(), WM_CHAR, caracter, 1);
+  BucleAnfitrion();
+}
+
 // The control of the window that has the focus (a combo box's edit counts
 // as its combo box).
 HWND Foco() {
@@ -45,6 +51,29 @@
   GetClassNameW(GetParent(foco), clase, 32);
   return lstrcmpiW(clase, L"ComboBox") == 0 ? GetParent(foco) : foco;
 }
+
+// The window with the multi-element sheet on show: elements A and B are
+// selected, C is in the model but not selected.
+class TecladoVariosTest : public VentanaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VentanaTest::SetUp());
+    db_ = ChangeFileExt(CargaIfc(), L".db");
+    const auto a = Elemento(L"A");
+    const auto b = Elemento(L"B");
+    Elemento(L"C");
+    PulsaBoton();
+    Modelo().Select({a, b});
+    BucleAnfitrion();
+    ASSERT_EQ(Ventana().OpcionesPageControl->ActivePageIndex(), 1);
+  }
+  // How many elements have the material and family that the button sets.
+  std::string Modificados() {
+    return Consulta(db_, "select count(*) from Elemento where Material = 1 and Familia = 1");
+  }
+
+  std::wstring db_;
+};
 
 }  // namespace
 
@@ -74,27 +103,41 @@
   // Keys the dialog manager leaves alone still reach the control once.
   SetFocus(v.DBEdit1->Handle());
   Pulsa(VK_END);
-  PostMessageW(v.DBEdit1->Handle(), WM_CHAR, L'x', 1);
-  BucleAnfitrion();
+  Escribe(L'x');
   EXPECT_EQ(v.DBEdit1->Text(), L"x");
+  // Left lost would give "xzy", Left delivered twice "yxz".
+  Escribe(L'z');
+  Pulsa(VK_LEFT);
+  Escribe(L'y');
+  EXPECT_EQ(v.DBEdit1->Text(), L"xyz");
   EXPECT_TRUE(seam_.Textos.empty());
 }
 
-TEST_F(VentanaTest, EnterPressesTheFocusedButton) {
-  const std::wstring ifc = CargaIfc();
-  const auto a = Elemento(L"A");
-  const auto b = Elemento(L"B");
-  PulsaBoton();
-  Modelo().Select({a, b});
-  BucleAnfitrion();
+TEST_F(TecladoVariosTest, ShiftTabWalksBackFromTheButton) {
   TVelkaroPrincipalFormulario& v = Ventana();
-  ASSERT_EQ(v.OpcionesPageControl->ActivePageIndex(), 1);
+  SetFocus(v.ModificarButton->Handle());
+  ASSERT_EQ(Foco(), v.ModificarButton->Handle());
+  Pulsa(VK_TAB, true);
+  EXPECT_EQ(Foco(), v.FamiliaComboBox->Handle());
+  Pulsa(VK_TAB, true);
+  EXPECT_EQ(Foco(), v.MaterialComboBox->Handle());
+}
+
+TEST_F(TecladoVariosTest, EnterPressesTheFocusedButton) {
+  TVelkaroPrincipalFormulario& v = Ventana();
   SetFocus(v.MaterialComboBox->Handle());
   Pulsa(VK_TAB);
   EXPECT_EQ(Foco(), v.FamiliaComboBox->Handle());
   Pulsa(VK_TAB);
   ASSERT_EQ(Foco(), v.ModificarButton->Handle());
   Pulsa(VK_RETURN);
-  const std::wstring db = ChangeFileExt(ifc, L".db");
-  EXPECT_EQ(Consulta(db, "select count(*) from Elemento where Material = 1 and Familia = 1"), "2");
+  EXPECT_EQ(Modificados(), "2");
 }
+
+TEST_F(TecladoVariosTest, SpacePressesTheFocusedButton) {
+  TVelkaroPrincipalFormulario& v = Ventana();
+  SetFocus(v.ModificarButton->Handle());
+  ASSERT_EQ(Foco(), v.ModificarButton->Handle());
+  Pulsa(VK_SPACE);
+  EXPECT_EQ(Modificados(), "2");
+}
